The database helpers of the recipe tests hide some refusals by SQLite. When seeding recipes, a transaction that cannot start or commit goes unnoticed, as does a value that cannot be bound. A rejected row is reported without saying which row it was, and a failed open or prepare leaves the connection open. When reading recipes back, a misspelt column name comes back as text instead of an error. Seeding should report each of these, naming the row or column concerned, always release the connection, and not store a partly bound row. Valid rows must still be stored when another row is rejected.

These helpers prepare and inspect the data that the recipe tests judge, so a silent failure here shows up later as a puzzling failure somewhere else. insertRecipes opens the file, begins a transaction, prepares one INSERT, runs it for every RecipeRow and commits. Of those steps, the open, the prepare and the step have their results checked. The results of BEGIN, COMMIT and the bind calls are dropped.

COMMIT is the one that matters most. In rollback-journal mode, an INSERT can succeed while another connection is reading, and the commit then fails with SQLITE_BUSY because the reader still holds its shared lock. sqlite3_close then rolls the open transaction back, and every row is gone. The recipe tests keep a Tdm connected to the same file that they seed, so a second connection is the normal situation, even if a read that stays open is probably rare.

Take one row whose name is 白粥, with such a reader active. Under the present lines sqlite3_step returns SQLITE_DONE, COMMIT returns 5, nobody looks at the 5, and the helper returns as if all were well. A later storedRecipes gives an empty list, and the test blames the program. With a checked COMMIT the test fails inside insertRecipes, with 5 compared against SQLITE_OK and the text "COMMIT: database is locked".

BEGIN deserves a check for a similar reason. Without a transaction each INSERT commits on its own, which defeats the purpose of wrapping thousands of rows. I make that check an ASSERT, because nothing after it would run as intended. COMMIT gets an EXPECT, since it is the last step and only the cleanup follows.

The early exits have a second flaw. If the prepare fails, ASSERT_EQ returns at once, and neither sqlite3_finalize nor sqlite3_close runs, so the connection stays open with its transaction begun. The same happens when the open fails, because sqlite3_open_v2 usually hands back a handle even then, and that handle has to be closed. Calling sqlite3_close before each ASSERT would work, but the error text must be read from the handle first, and every later check would have to repeat the pattern.

I therefore give both handles to std::unique_ptr with small deleters. The statement is declared after the connection, so it is destroyed first, which is the order sqlite3_close needs: it refuses to close while a statement is still alive. Each raw handle goes into its owner before the result is asserted, so the early return also releases it. The message is still safe, because it is built before the function leaves its scope.

The row loop has a different weakness. kColumns lists twelve names, the values array lists twelve members in the same order, and the literal 12 ties them together. The comment above kColumns has to warn that both lists must change together. A swap of two entries in one list would compile and would store, for instance, a taste in the cuisine column, and no SQLite error would ever reveal it.

Pairing each column name with a pointer to its RecipeRow member removes that trap. The INSERT text and the bindings then come from one table, and the parameter number follows from the position in it. Every member is a QVariant, so a single pointer type, QVariant RecipeRow::*, covers them all. I keep the names and their order as they are, so the generated SQL is the same as today.

With the column at hand, a failed bind can also be reported by name. bind returns the SQLite result instead of discarding it, and its treatment of null and of empty text does not change. Today a value that SQLite refuses to bind, for example because it is too long, would probably leave its parameter NULL, and the row would be stored with a hole in it. I skip the step for such a row, since a half-filled recipe only misleads the test, and the failure has already been reported.

A rejected row must not stop the others: the present code uses EXPECT there on purpose, and I keep that. What is missing is which row was rejected. Suppose three rows go in and a constraint refuses the second, named 甲. Today the failure shows the step result and the constraint text only, which is little help in a batch of thousands. Afterwards the same failure starts with "row 2 (甲)", and rows 1 and 3 are still committed, because a constraint error undoes only its own statement.

Some errors are harsher: a full disk or an I/O error can make SQLite roll the whole transaction back by itself. The rows after it would then commit one by one, and the final COMMIT would fail for lack of a transaction. Now that COMMIT is checked, this shows up as well. I also put the file name into a SCOPED_TRACE, because createUpdateFile sends its rows through the same function and a test may handle both the program's database and an update file.

storedRecipes hides an error in the other direction. It wraps each requested column in double quotes, and SQLite by default treats a double-quoted name that matches no column as a text literal. Asking for 菜名,做发 on a table with one recipe 白粥 therefore yields "白粥|做发" today, not an error. Writing myfood."做发" leaves no such reading, because a name qualified by a table can only be a column, so the statement fails to prepare. queryColumn probably reports that as a test failure, which still has to be confirmed.

I could instead check the requested names against kColumns, but myfood also has columns that RecipeRow does not carry, such as 属性 in the update file, and a test may rightly ask for those. Qualifying the name leaves the decision to the real schema. For a column that exists, the result is the same as before, including "<null>" for a null and nothing between the bars for an empty text.

The signatures stay as they are, so the tests that seed rows, build update files and compare storedRecipes need no change. An empty list of rows, which some tests pass for an update file, simply begins and commits an empty transaction. If I were to pin this down, I would seed a file while a second connection holds a read open and expect the COMMIT failure, and seed a rejected row between two good ones and expect both neighbours to be stored. Both need a test that expects a failure, for which gtest has its own helpers, so I leave them out of this file.

@@ -1,6 +1,7 @@
 /*
  * Test helpers and the fixture for the recipe tests. The free functions work on SQLite files
- * through the sqlite3 C API, outside the program's data module: they write rows into myfood, read
+ * through the sqlite3 C API, outside the program's data module: they write rows into myfood (and
+ * report the statement, row or column that SQLite refuses), read
  * them back as '|'-joined strings, read the SYS date, build update files and flatten the recipe
  * tree into text lines. RecipeFixture's constructor creates a program folder in a temporary
  * directory with the shipped database. It then connects a Tdm to that database and upgrades myfood
@@ -20,42 +21,102 @@
 #include <QTreeWidget>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace tx {
 
 namespace test {
 
 namespace {
 
-// Order matters: insertRecipes binds the values array to these twelve names by position, so both
-// lists must change together; columns not named here get whatever the table gives them.
-const char* const kColumns[] = {"菜名",     "最爱", "时间段", "菜系分类", "口味分类", "材料分类",
-                                "家庭分类", "材料", "材料1",  "做法",     "做法1",    "simg"};
+// A column of myfood and the member of RecipeRow that is stored in it.
+struct RecipeColumn {
+    const char* name;
+    QVariant RecipeRow::*value;
+};
+
+// Both the INSERT text and the bound values follow this one list, so a name cannot drift away from
+// its value; columns not named here get whatever the table gives them.
+const RecipeColumn kColumns[] = {
+    {"菜名", &RecipeRow::name},
+    {"最爱", &RecipeRow::favourite},
+    {"时间段", &RecipeRow::mealTime},
+    {"菜系分类", &RecipeRow::cuisine},
+    {"口味分类", &RecipeRow::taste},
+    {"材料分类", &RecipeRow::ingredient},
+    {"家庭分类", &RecipeRow::kindergarten},
+    {"材料", &RecipeRow::ingredients},
+    {"材料1", &RecipeRow::ingredientsOn},
+    {"做法", &RecipeRow::method},
+    {"做法1", &RecipeRow::methodOn},
+    {"simg", &RecipeRow::simg},
+};
+
+// Owners of the SQLite handles, so that a failed ASSERT releases them too. Closing a connection
+// rolls back a transaction that was not committed.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // A null QVariant binds SQL NULL, and anything else binds its toString() as UTF-8 text, so an
 // empty string is stored as '' and not as null; SQLITE_TRANSIENT makes SQLite copy the bytes,
-// which is needed because text is destroyed at the end of the branch.
-void bind(sqlite3_stmt* st, int index, const QVariant& value) {
-    if (value.isNull()) {
-        sqlite3_bind_null(st, index);
-    } else {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+// which is needed because text is destroyed on return. Answers SQLite's result code.
+int bind(sqlite3_stmt* st, int index, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(st, index);
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Names a row in a failure message, for example "row 2 (番茄炒蛋)"; rows count from 1.
+std::string rowLabel(std::size_t number, const RecipeRow& row) {
+    const QString name = row.name.isNull() ? QStringLiteral("<null>") : row.name.toString();
+    return QStringLiteral("row %1 (%2)").arg(QString::number(number), name).toStdString();
+}
+
+// Stores one row with the prepared INSERT and leaves the statement ready to run again. Every
+// parameter is rebound, so no value carries over from the previous row. Failures are reported with
+// EXPECT, so the caller goes on with the next row.
+void insertRow(sqlite3* db, sqlite3_stmt* st, std::size_t number, const RecipeRow& row) {
+    bool complete = true;
+    int index = 0;
+    for (const RecipeColumn& column : kColumns) {
+        const int result = bind(st, ++index, row.*column.value);
+        EXPECT_EQ(result, SQLITE_OK) << rowLabel(number, row) << ", column " << column.name << ": "
+                                     << sqlite3_errmsg(db);
+        complete = complete && result == SQLITE_OK;
+    }
+    // A row that misses a value is not stored at all.
+    if (complete) {
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE)
+            << rowLabel(number, row) << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_reset(st);
 }
 
 } // namespace
 
 void insertRecipes(const QString& file, const std::vector<RecipeRow>& rows) {
-    sqlite3* db = nullptr;
+    SCOPED_TRACE("inserting recipes into " + file.toStdString());
     // Opening without SQLITE_OPEN_CREATE means a missing file fails here instead of quietly
-    // creating an empty database; ASSERT_EQ returns from this void function on failure.
-    ASSERT_EQ(
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
+    // creating an empty database; ASSERT_EQ returns from this void function on failure. A failed
+    // open can still hand back a connection, so db owns it before the result is checked.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+    const DatabasePtr db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
     QStringList names, marks;
-    for (const char* c : kColumns) {
+    for (const RecipeColumn& column : kColumns) {
         // Each name is written as a double-quoted identifier.
-        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(c));
+        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(column.name));
         marks << QStringLiteral("?");
     }
     // Gives, for example, INSERT INTO myfood ("菜名",…,"simg") VALUES (?,…,?) with twelve
@@ -63,38 +124,33 @@
     const QByteArray sql = QStringLiteral("INSERT INTO myfood (%1) VALUES (%2)")
                                .arg(names.join(','), marks.join(','))
                                .toUtf8();
-    // A single transaction wraps all rows, so thousands of inserts are committed together; the
-    // results of BEGIN and COMMIT are not checked.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    for (const RecipeRow& r : rows) {
-        const QVariant values[] = {r.name,          r.favourite,  r.mealTime,     r.cuisine,
-                                   r.taste,         r.ingredient, r.kindergarten, r.ingredients,
-                                   r.ingredientsOn, r.method,     r.methodOn,     r.simg};
-        // The count 12 equals both kColumns and values; every parameter is rebound for each row,
-        // so no value carries over from the previous row.
-        for (int i = 0; i < 12; ++i)
-            bind(st, i + 1, values[i]);
-        // EXPECT rather than ASSERT, so a rejected row is reported and the remaining rows are
-        // still tried; reset makes the statement ready to run again.
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
-// Builds, for "菜名,最爱", SELECT ifnull("菜名",'<null>') || '|' || ifnull("最爱",'<null>') FROM myfood
-// ORDER BY rowid, so a row (Pasta, null) reads "Pasta|<null>" and an empty text reads as nothing
-// between bars.
+    // A single transaction wraps all rows, so thousands of inserts are committed together.
+    ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "BEGIN: " << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(), sql.constData(), -1, &prepared, nullptr);
+    // Declared after db, so the statement is finalized before the connection is closed.
+    const StatementPtr st(prepared);
+    ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        insertRow(db.get(), st.get(), i + 1, rows[i]);
+    // A commit can fail although every row was accepted, for example while another connection is
+    // reading; all rows are lost then, so it must not pass unnoticed.
+    EXPECT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "COMMIT: " << sqlite3_errmsg(db.get());
+}
+
+// Builds, for "菜名,最爱", SELECT ifnull(myfood."菜名",'<null>') || '|' ||
+// ifnull(myfood."最爱",'<null>') FROM myfood ORDER BY rowid, so a row (Pasta, null) reads
+// "Pasta|<null>" and an empty text reads as nothing between bars. The names carry their table
+// because SQLite by default takes a bare double-quoted name that is no column for a text literal,
+// and a misspelt column would then read as its own name.
 QStringList storedRecipes(const QString& file, const QString& columns) {
     QStringList parts;
     // Names are trimmed, so "菜名, 最爱" works as well.
     for (const QString& c : columns.split(u','))
-        parts << QStringLiteral("ifnull(\"%1\",'<null>')").arg(c.trimmed());
+        parts << QStringLiteral("ifnull(myfood.\"%1\",'<null>')").arg(c.trimmed());
     QStringList out;
     for (const QVariant& v :
          queryColumn(file, QStringLiteral("SELECT %1 FROM myfood ORDER BY rowid")
